The session signal test sends its signals while the window loads, searches, asks the cancel question or closes. It never sends them before loading has begun, or while the window sits open with unsaved changes and no search running, which is probably its commonest state. It also leaves out a signal that follows the desktop session's own save, with more typed in between. Please cover these three moments for each signal combination. A signal before loading must leave the old files alone, and the other two must save the latest terms and file mask, since users would otherwise lose data.

The test is driven by a table of stages, and today that table has four: start-up loading, search, cancel question and close. Each of them catches the window in the middle of something. A window that is open with edits in its boxes, no search running and no close under way has no row, although a logout or a service stop probably meets that state most often. If the signal path only worked because a load, a search or a user's close was already in progress, none of the present rows would say so.

There is a smaller gap at start-up. The loading stage raises its signals from a zero-length timer, which first gets to run while the boxes fill from the files. A signal that arrives after `SessionEnd` exists but before `Load()` is called takes a different order: it is already pending when loading starts. `SaveState()` is documented to write nothing before `Load()` has ended, so the expected result is the same as for the loading stage: one `programEnding`, a window that is not visible, and untouched files. I can therefore let the new stage share the existing block of checks.

The third moment comes from how a desktop session ends. `SessionEnd` saves the same things on the session's request as a close does, but leaves the ending to the session, so the window can stay open and a signal can follow later. Anything typed between the two must still reach the files. A save that marked the window as finished would lose exactly that text, and no present stage performs a save before the signal.

I extend the existing table instead of writing separate test functions. The signal kinds stay as they are: TERM, HUP, TERM with HUP, and INT. With seven stages instead of four, those four kinds give 28 rows instead of 16, provided the two tables are crossed as the row names suggest. The comparisons that follow the switch should then apply to the two open-window stages without being repeated. The stages that start a search are selected by name, so the new ones should not start one.

For the session save I call `SaveState()` directly. Emitting the real session request would need a session manager object, which a test cannot easily construct, and `SaveState()` is the public function whose documentation promises the write. The cost is that the connection from the session's request to that function stays untested here. What the stage does pin down is that a save leaves the window usable and does not stop a later signal from saving again.

Distinct draft values matter in that stage. If the first save already held the final text, a signal that wrote nothing would still leave the right content behind. So the boxes first hold "draft term" and "*.draft". After the save, the terms file must be "draft term" followed by CR LF, and the `File Pattern` key must read "*.draft". At that point `ending.count()` must be 0 and the window must still be visible. I let events run before checking the count, so that an ending queued by the save would show up.

Then the boxes change to "new term" and "*.new" and the signals are raised. For TERM, a correct program leaves "new term" plus CR LF in the terms file, while one that skips its second save leaves "draft term" and fails. For the idle stage with TERM, the table today has no row at all. With the new stage the signal is raised against the open window and nothing else happens, so the event loop alone has to bring about the save and the close. That differs from the close stage, where the user's own `close()` follows the signals.

The switch lists its stages without a default in the part I touch, so each new stage gets its own label, and the before-loading one simply shares the empty case of the loading stage. No existing check changes. The folder history is also compared after the first save: it should already be the single search folder, because `SaveState()` is documented to write the history together with the terms and settings.

@@ -25,7 +25,9 @@
 
 namespace {
 
-enum class Stage { Loading, Searching, CancelQuestion, Closing };
+// Idle: open with unsaved changes and no search. SessionSaved: the same, after the
+// desktop session had everything saved and the user typed on.
+enum class Stage { BeforeLoading, Loading, Idle, SessionSaved, Searching, CancelQuestion, Closing };
 
 constexpr qint64 kLongFile = qint64(8) << 30;
 // Enough lines that loading the history lets events run many times.
@@ -33,6 +35,9 @@
 
 const QByteArray kOldTerms = "old term\r\n";
 const QString kNewTerms = QStringLiteral("new term");
+// What the boxes hold at the session's save, before the user types the new values.
+const QString kDraftTerms = QStringLiteral("draft term");
+const QString kDraftMask = QStringLiteral("*.draft");
 
 void RaiseAll(const QList<int>& sent) {
     for (const int number : sent) ::raise(number);
@@ -119,7 +124,10 @@
     QTest::addColumn<Stage>("stage");
     const std::pair<const char*, QList<int>> kinds[] = {
         {"TERM", {SIGTERM}}, {"HUP", {SIGHUP}}, {"TERM+HUP", {SIGTERM, SIGHUP}}, {"INT", {SIGINT}}};
-    const std::pair<const char*, Stage> stages[] = {{"start-up loading", Stage::Loading},
+    const std::pair<const char*, Stage> stages[] = {{"start-up before loading", Stage::BeforeLoading},
+                                                    {"start-up loading", Stage::Loading},
+                                                    {"idle", Stage::Idle},
+                                                    {"idle after session save", Stage::SessionSaved},
                                                     {"search", Stage::Searching},
                                                     {"cancel question", Stage::CancelQuestion},
                                                     {"close", Stage::Closing}};
@@ -136,11 +144,13 @@
     SearchRun* run = AddSearchCommand(window_.get());
     new SessionEnd(window_.get());
     QSignalSpy ending(window_.get(), &frmMain::programEnding);
+    // Already waiting when the loading starts.
+    if (stage == Stage::BeforeLoading) RaiseAll(sent);
     // The timer's first chance to run is while the boxes fill from the files.
     if (stage == Stage::Loading) QTimer::singleShot(0, window_.get(), [sent] { RaiseAll(sent); });
     window_->Load();
 
-    if (stage == Stage::Loading) {
+    if (stage == Stage::BeforeLoading || stage == Stage::Loading) {
         QTRY_COMPARE_WITH_TIMEOUT(ending.count(), 1, kRunTimeout);
         QVERIFY(!window_->isVisible());
         QCOMPARE(ReadBytes(sandbox_->DataPath(QStringLiteral("terms.txt"))), kOldTerms);
@@ -162,7 +172,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(run->Form()->isVisible(), kRunTimeout);
     }
     switch (stage) {
+    case Stage::BeforeLoading:
     case Stage::Loading: break;
+    case Stage::Idle: RaiseAll(sent); break;
+    case Stage::SessionSaved:
+        // The session's save writes everything and leaves the window open.
+        txtSearchTerms(window_.get())->setPlainText(kDraftTerms);
+        txtFileMask(window_.get())->setText(kDraftMask);
+        window_->SaveState();
+        QCoreApplication::processEvents();
+        QCOMPARE(ending.count(), 0);
+        QVERIFY(window_->isVisible());
+        QCOMPARE(ReadBytes(sandbox_->DataPath(QStringLiteral("terms.txt"))), kDraftTerms.toUtf8() + "\r\n");
+        QCOMPARE(ReadBytes(globals.gblFoldersFile), sandbox_->Tree().toUtf8() + "\r\n");
+        QCOMPARE(ReadIniString(settings::kGeneral, settings::kFilePattern, QString(), globals.gblIniFile), kDraftMask);
+        // What is typed after that save is for the signals to save.
+        txtSearchTerms(window_.get())->setPlainText(kNewTerms);
+        txtFileMask(window_.get())->setText(QStringLiteral("*.new"));
+        RaiseAll(sent);
+        break;
     case Stage::Searching: RaiseAll(sent); break;
     case Stage::CancelQuestion:
         WhenCancelQuestionIsUp([sent] { RaiseAll(sent); });
